The listing tests barely check that an item's set tag stays with its item. Tags are compared in one case only, by hand against a separate list of paths. The cases that leave out excluded files or stray links never look at tags, so a tag kept for a skipped entry would go unnoticed and later items would be taken for the wrong set. Please have the extension, link and set-tagging cases check paths, tags and total together. Also cover exclusions below the top folder in two sets, one source shared by two sets, and sets that list nothing.

The listing leaves three results in the window that have to agree. SourceItems holds the items, sourceSet holds one set index per item, and TotalItemCount holds their number. SourceItems and sourceSet are separate containers in MainWindow, so nothing in their types keeps them at the same length. Only the listing code does that, and the tests should therefore pin it down.

The present checks look at these results one at a time. The extension case compares listedPaths with three paths and TotalItemCount with 3, and it says nothing about sourceSet. The link case compares only the two paths, so it checks neither the tags nor the count. The tagging case is the one that reads sourceSet, and it compares that with a literal {0, 0, 2, 2} beside a separate literal of four paths.

The weak point is an entry that is seen but not listed. If the listing stored a tag before it decided to leave an entry out, sourceSet would grow by one while SourceItems did not. Every later item would then be paired with the tag of the item before it. Within a single set this is harmless to read, because all tags are equal, but at the border between two sets an item would carry the wrong index.

The extension case shows how this gets past the tests today. The expected paths there are src/.jpg, src/c.jpgx and src/jpg, and the expected count is 3. Suppose sourceSet came out as {0, 0, 0, 0} because of one skipped file. Both present checks would still pass, since neither reads sourceSet. With the new check the expected tags are {0, 0, 0}, so the fourth tag makes the case fail.

I want the expectation written once per set instead of as two lists that the reader has to line up. A small struct SetItems pairs a set index with the paths that set should list. The function expectListed takes these in list order, joins the paths, and repeats each set index once per path. It then compares paths, tags and total, and the expected total follows from the number of paths.

The alternative suggested by the tagging case is to add a literal deque of tags to each case. I decide against it because the deque has to be recounted whenever a path is added, and a miscount looks exactly like the fault under test. Checking only that sourceSet and SourceItems have the same size would be shorter. However, it would miss a listing with the right number of tags but the wrong values.

The three comparisons stay EXPECT_EQ, so a failure in one of them does not hide the others. If the paths are right and the tags are wrong, the output says so directly. The failure line is now inside expectListed and not in the case itself, but each case calls the function once, so the test name is enough to find it.

Nothing that is checked today gets lost in the three cases that move over. The extension case still demands a total of 3, because three paths are given. The tagging case still demands {0, 0, 2, 2}, because two paths stand under index 0 and two under index 2. It keeps its label check of "4" as well. The link case gains the tags {0, 0} and a total of 2 for its two entries of src/real.

The first new case gives two sets the same tree and puts the skipped entries in a subfolder. Docs holds a folder whose name contains "cache", a file ending in tmp, a broken link, a package and an ordinary text file. The names are chosen so that skipped entries come before items that are kept. A tag left behind in the first set would thus move the border at which the second set begins.

For each of those two sets I expect Docs, Docs/Tool.app, Docs/plan.txt and zebra, in that order. This assumes names are sorted by their bytes, so that the capital T comes before the small p; FolderItem promises an order by name, and byte order is probably what it uses. The tags are four times 0 and then four times 1, and the total is 8. The last entry is a file, so the label should read "8" too.

The second new case registers one source folder in two sets with different destinations. That is a reasonable configuration, as somebody may want two copies of the same documents. Here the paths cannot tell the sets apart, because the same three paths come twice. Only the tags {0, 0, 0, 1, 1, 1} show which half belongs to which set, so a comparison of paths alone would not be enough.

The third new case covers sets that add no items. Set 0 has an empty source, set 1 has a source whose only file is excluded by its extension, and set 2 has a single file that stays. The expected list is that one path with the tag 2 and a total of 1. If the index were counted over the sets that listed something, the tag would be 0 and the case would fail.

I leave out some inputs whose result I would have to guess. A set whose source folder is missing is one of them, and a second listing over the same window is another, since it depends on who clears the old list. I also do not check the label inside expectListed, because it may well not follow the total when a listing holds only folders. The new cases check the label themselves, and each of their listings ends with a file.

The helpers sit in an unnamed namespace, since they serve these cases alone, and they rely on types the file already uses. The comment at the top says that each case compares listedPaths, which is no longer the whole story, so it has to mention the combined check. No program code changes. The new expectations follow from behaviour the listing most likely has already, but the cases still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * entered. Links are followed only when they stay in their folder. Names are kept as they are on
  * disk, and items that cannot be examined are left out. Each item is tagged with its set, and the
  * file-count label is updated. Each case builds a tree, registers sets with addSet, calls
- * listItems and compares listedPaths.
+ * listItems and compares the list: with expectListed, which takes paths, set tags and the total
+ * together, or with listedPaths alone.
  */
 #include "fw/FileTestSupport.h"
 #include "RunFixture.h"
@@ -24,6 +25,31 @@
 using filetest::writeFile;
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// What one set is expected to list: its index in Sets and the native paths in list order.
+struct SetItems {
+    std::int32_t set;
+    Paths paths;
+};
+
+// Checks the whole list against the expected items of each set, in list order: the paths, one
+// tag in sourceSet for each of them, and their number in TotalItemCount. A tag kept for an entry
+// that was left out would give the items after it the wrong set.
+void expectListed(const mainwindow::MainWindow& window, const std::vector<SetItems>& expected) {
+    Paths paths;
+    std::deque<std::int32_t> tags;
+    for (const SetItems& items : expected) {
+        paths.insert(paths.end(), items.paths.begin(), items.paths.end());
+        tags.insert(tags.end(), items.paths.size(), items.set);
+    }
+    EXPECT_EQ(listedPaths(window), paths);
+    EXPECT_EQ(window.sourceSet, tags);
+    EXPECT_EQ(window.TotalItemCount, static_cast<std::int32_t>(paths.size()));
+}
+
+} // namespace
+
 // a.jpg, b.JPG and d.png match the list and are left out. So is the folder Album.jpg, with the
 // file inside it. ".jpg" has no name before its dot, "jpg" has no dot and "c.jpgx" has another
 // extension, so those three stay.
@@ -42,8 +68,7 @@
 
     listItems(window);
 
-    EXPECT_EQ(listedPaths(window), (Paths{src + "/.jpg", src + "/c.jpgx", src + "/jpg"}));
-    EXPECT_EQ(window.TotalItemCount, 3);
+    expectListed(window, {{0, {src + "/.jpg", src + "/c.jpgx", src + "/jpg"}}});
 }
 
 // Photos matches "photo" and Caches and mycache.db match "CACHE" regardless of case. A matching
@@ -114,7 +139,7 @@
     listItems(window);
 
     // The alias inside the folder is listed as the item it leads to.
-    EXPECT_EQ(listedPaths(window), (Paths{src + "/real", src + "/real"}));
+    expectListed(window, {{0, {src + "/real", src + "/real"}}});
 }
 
 // Names are kept byte for byte, ":" and bytes that are no UTF-8 included; a link to a folder
@@ -216,6 +241,76 @@
     EXPECT_EQ(window.ErrorCount, 0);
 }
 
+// In both sets Docs holds entries that are left out ahead of ones that stay: "Old Cache" with its
+// contents, a.tmp and a broken link. None of them may leave a tag behind.
+TEST(SearchDirectory, ExclusionsHoldInSubfoldersOfEverySetAndTagsStayWithTheirItems) {
+    filetest::TempFolder temp;
+    for (const char* folder : {"first", "second"}) {
+        const std::string docs = temp / folder + "/Docs";
+        makeFolder(temp / folder);
+        makeFolder(docs);
+        makeFolder(docs + "/Old Cache");
+        writeFile(docs + "/Old Cache/inside", "x");
+        makeFolder(docs + "/Tool.app");
+        writeFile(docs + "/a.tmp", "x");
+        makeLink("missing", docs + "/broken");
+        writeFile(docs + "/plan.txt", "p");
+        writeFile(temp / folder + "/zebra", "z");
+    }
+    mainwindow::MainWindow& window = MainWindow();
+    window.lsb_Extensions->addItem("tmp");
+    window.lsb_Contains->addItem("cache");
+    addSet(window, temp / "first", temp.path());
+    addSet(window, temp / "second", temp.path());
+
+    listItems(window);
+
+    const auto kept = [](const std::string& src) {
+        return Paths{src + "/Docs", src + "/Docs/Tool.app", src + "/Docs/plan.txt", src + "/zebra"};
+    };
+    expectListed(window, {{0, kept(temp / "first")}, {1, kept(temp / "second")}});
+    EXPECT_EQ(window.stx_fileCount->text(), "8");
+}
+
+// The paths of both sets are the same, so only the tags tell whose item is whose.
+TEST(SearchDirectory, ASourceSharedByTwoSetsIsListedForEachOfThem) {
+    filetest::TempFolder temp;
+    const std::string src = temp / "src";
+    makeFolder(src);
+    makeFolder(src + "/A");
+    writeFile(src + "/A/one", "1");
+    writeFile(src + "/two", "2");
+    makeFolder(temp / "other");
+    mainwindow::MainWindow& window = MainWindow();
+    addSet(window, src, temp.path());
+    addSet(window, src, temp / "other");
+
+    listItems(window);
+
+    const Paths items{src + "/A", src + "/A/one", src + "/two"};
+    expectListed(window, {{0, items}, {1, items}});
+    EXPECT_EQ(window.stx_fileCount->text(), "6");
+}
+
+// The source of set 0 is empty and the only file of set 1 is excluded. The item of set 2 still
+// gets the index 2.
+TEST(SearchDirectory, SetsThatListNothingStillCountInTheTagsOfLaterSets) {
+    filetest::TempFolder temp;
+    for (const char* folder : {"empty", "excluded", "kept"})
+        makeFolder(temp / folder);
+    writeFile(temp / "excluded/a.tmp", "x");
+    writeFile(temp / "kept/file", "k");
+    mainwindow::MainWindow& window = MainWindow();
+    window.lsb_Extensions->addItem("tmp");
+    for (const char* folder : {"empty", "excluded", "kept"})
+        addSet(window, temp / folder, temp.path());
+
+    listItems(window);
+
+    expectListed(window, {{2, {temp / "kept/file"}}});
+    EXPECT_EQ(window.stx_fileCount->text(), "1");
+}
+
 // The two disabled set adds no items.
 TEST(SearchDirectory, TagsEveryItemWithItsSetAndSkipsDisabledSets) {
     filetest::TempFolder temp;
@@ -232,11 +327,9 @@
 
     listItems(window);
 
-    EXPECT_EQ(listedPaths(window), (Paths{temp / "one/Docs", temp / "one/Docs/file",
-                                          temp / "three/Docs", temp / "three/Docs/file"}));
-    // Each entry is the index of its item's set in Sets. Index 1 is missing because that set is
-    // disabled.
-    EXPECT_EQ(window.sourceSet, (std::deque<std::int32_t>{0, 0, 2, 2}));
+    // Index 1 is missing because that set is disabled.
+    expectListed(window, {{0, {temp / "one/Docs", temp / "one/Docs/file"}},
+                          {2, {temp / "three/Docs", temp / "three/Docs/file"}}});
     EXPECT_EQ(window.stx_fileCount->text(), "4");
 }
 
